The checksum loops must return their position within the current 16-stripe block, and ByteChecksum trusts whatever comes back. If a loop loses its place, the only symptom is a different checksum, which looks just like changed input and gives no hint of the loop at fault. Debug builds should stop as soon as a loop returns the wrong position, or as soon as the plain loop is started at a position outside a block. A message on stderr should give the numbers involved and name the loop. Release builds must behave as they do today, with the same checksum values.

ByteChecksum::takeStripes hands lanes_, stripe_ and the bytes to loop_, then assigns the result straight to stripe_. That result is a contract: the loop must return the position in the block after the last stripe it took, and a block has kStripesPerBlock stripes, which is 16. Nothing checks the contract. A loop that adds to the lanes correctly but returns the wrong position therefore corrupts the state without any sign, and the next call starts from the wrong place.

This failure is hard to diagnose because of what the checksum is for. It tells whether two reads of one input gave the same bytes, so a wrong value is naturally read as a file that changed. Even a test that compares two loops only learns that two 64-bit numbers differ. It does not learn which call went wrong, or that the position rather than the lane arithmetic is at fault. The useful facts exist only at the moment the loop returns: the starting position, the stripe count and the returned position.

The right answer is cheap to compute independently there. It is (stripe_ + stripeCount) % kStripesPerBlock, whichever loop runs. I keep the result in a local first, so that stripe_ still holds the starting position when the message is built, and store it only after the check. A plain assert would stop at the same place, but it would print only the expression and its place in the source, and the values are what I need. Running the plain loop beside the chosen one and comparing all the lanes would catch more, but it would do the work twice on every call in debug builds. It would also repeat what the tests of the available loops are meant to cover.

Take stripe_ at 14 and stripeCount at 5. The correct result is 3, and today and afterwards stripe_ becomes 3. Now suppose a loop forgets to wrap and returns 19. Today stripe_ silently becomes 19. With the check, a debug build prints that the loop returned position 19, expected 3, for 5 stripes from position 14, and then aborts. A stripeCount of 0 needs no special case: the expected position is then stripe_ itself, which is what a loop that takes nothing must return.

The message has to name the loop, but the object keeps only the function pointer. Storing the name would mean changing the class, so I look the pointer up in ByteChecksum::loops().available() when there is something to report. The constructor accepts any ChecksumLoop, so a test or benchmark can pass one that the table does not hold. That case gets the name "unlisted" instead of a misleading one. The lookup runs only on the failure path.

takeStripesPlain gets a check of its own on entry, because it is declared for use outside this class and so can be called without going through takeStripes. Other code probably does call it directly, for example to finish an incomplete stripe. Valid starting positions are 0 to 15, so 15 passes and 16 stops a debug build with the position and the stripe count. Today 16 is accepted without complaint. The check sits before the local copy of the lanes, so it runs once per call and stays out of the per-stripe work.

I tie both checks to NDEBUG, as assert does, through a constexpr bool rather than preprocessor blocks around each check. The checking code is then compiled in every build and cannot rot, while in release builds the condition is constant false. Aborting is acceptable here because a wrong position is a programming error, not something that input data can cause. Correct loops take the same path to the same stripe_ as before, so the values do not change in either kind of build.

A test should pin down the failure in a debug build with a custom ChecksumLoop that returns its position without wrapping. From position 0 with stripeCount 20, it returns 20 where 4 is expected, and the message should show both numbers and the name "unlisted". Starting takeStripesPlain at 15 and at 16 covers the boundary on entry. Such tests have to be skipped when NDEBUG is defined. The existing comparisons of checksum values should hold without change, provided that the AVX2 loop keeps to its documented return value, which is still worth confirming with a debug run.

@@ -1,6 +1,8 @@
 #include "common/ByteChecksum.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ByteOrder.h"
@@ -12,6 +14,22 @@
 namespace checksum {
 
 namespace {
+
+// Whether positions in a block are checked: in debug builds, as with assert. A wrong position
+// would otherwise show only as another checksum, which looks like changed input.
+#ifdef NDEBUG
+constexpr bool kCheckPositions = false;
+#else
+constexpr bool kCheckPositions = true;
+#endif
+
+// The name ByteChecksum::loops() gives the loop, for messages; a caller may bring its own loop.
+const char* loopName(ChecksumStripes kernel) {
+    for (const ChecksumLoop& loop : ByteChecksum::loops().available()) {
+        if (loop.kernel == kernel) return loop.name;
+    }
+    return "unlisted";
+}
 
 // The high and low halves of the 128-bit product, XORed.
 std::uint64_t foldedProduct(std::uint64_t a, std::uint64_t b) {
@@ -27,6 +45,12 @@
 
 std::size_t takeStripesPlain(std::array<std::uint64_t, 8>& laneState, std::size_t stripe, const std::uint8_t* bytes,
                              std::size_t stripeCount) {
+    if (kCheckPositions && stripe >= kStripesPerBlock) {
+        std::fprintf(stderr,
+                     "ByteChecksum: loop \"plain\" started at position %zu, expected below %zu (%zu stripes)\n",
+                     stripe, kStripesPerBlock, stripeCount);
+        std::abort();
+    }
     // A local copy: the lanes stay in registers instead of being stored after every byte load
     // that might alias them (doc/performance.md).
     std::array<std::uint64_t, 8> lanes = laneState;
@@ -87,7 +111,18 @@
 }
 
 void ByteChecksum::takeStripes(const std::uint8_t* bytes, std::size_t stripeCount) {
-    stripe_ = loop_(lanes_, stripe_, bytes, stripeCount);
+    std::size_t next = loop_(lanes_, stripe_, bytes, stripeCount);
+    if (checksum::kCheckPositions) {
+        std::size_t expected = (stripe_ + stripeCount) % checksum::kStripesPerBlock;
+        if (next != expected) {
+            std::fprintf(stderr,
+                         "ByteChecksum: loop \"%s\" returned position %zu, expected %zu "
+                         "(%zu stripes from position %zu)\n",
+                         checksum::loopName(loop_), next, expected, stripeCount, stripe_);
+            std::abort();
+        }
+    }
+    stripe_ = next;
 }
 
 void ByteChecksum::add(std::span<const std::uint8_t> bytes) {
